The NICCard setting holds one network card, and every link connects from that card's address. On a machine with cards on two networks, choosing a card for the Listeners therefore also binds the link to the lights, whose host may be out of that card's reach. NICCard should accept several addresses separated by commas. A link uses the first one whose leading three numbers match those of its numeric IPv4 host, and otherwise the first entry, which may be ANY. With several entries, the failure reported to the supervision should name the address used. A single entry keeps its meaning.

At present chosenAddress() reads key::NICCard in upper case, turns "ANY" and "NO" into an empty string and returns any other text as it stands. connectAgain() assigns the result to uses_.socket.LocalHost, right beside RemoteHost. The host plays no part in the choice, so under one setting two links with hosts on different networks always get the same LocalHost.

The same class carries the links to the Music, Movie and Master Listeners and to the lights, and all of them read this one key. An owner who picks a card because the Listeners need it also picks it for the lights. "ANY" leaves the route to the machine, which is right for most installations. It is no help to someone who has two cards on one network and wants a particular one of them used there, while another link goes to a different network.

Writing two addresses into the setting does not work today. With NICCard set to "192.168.1.20, 10.0.0.20", chosenAddress() returns that whole text, and it becomes LocalHost. The socket documents LocalHost as one numeric address of this machine, and an address that the machine does not have ends the attempt with Error. Such a value therefore makes every try fail, which means that giving the comma a meaning takes nothing away from a working setup.

I considered a separate key for each link. That would need new entries in the table of settings and a way to tell the link which key is its own, both of which lie outside this file. The link already holds the two facts that matter, the host and the setting, so it can choose by itself. A list in the existing key also keeps the old values valid without any migration.

For the choice I need a notion of "the same network" without a netmask, because neither the setting nor the socket supplies one. I take the first three numbers of an IPv4 address, which fits the usual home network. A longest common prefix would cover wider networks too, but it always finds some winner: for a host 192.168.5.9 it would prefer 192.168.1.20 although the two probably sit on different networks. A strict rule is easier for an owner to predict, and a host that matches no card goes to the first entry.

That fallback gives the order of the list a use. With "ANY, 192.168.1.20", a link to 192.168.1.40 now gets LocalHost "192.168.1.20", and a link to 10.0.0.9 gets an empty LocalHost, so the machine finds the way. Under the present code both links get the text "ANY, 192.168.1.20" as their local address. With "192.168.1.20, 10.0.0.20", the link to 10.0.0.9 leaves from 10.0.0.20 instead of failing on the unsplit text.

networkOf() has to be careful about what counts as an address. It demands exactly four parts between points, each a whole number up to 255, and returns an empty string for anything else. A host name such as "music" or an IPv6 address therefore has no network, and the link falls back to the first entry. I do not resolve names here, because connectAgain() starts an attempt and returns, and a lookup would hold up the event loop. Because the network is rebuilt from the parsed values, "192.168.001.40" and "192.168.1.20" still compare as equal networks.

A single entry must behave as it does now. If it matches the host, it is returned; if it does not, it is also the first entry and is returned all the same, with "ANY" and "NO" still mapped to an empty string. An empty setting gives an empty list and hence an empty address, as before. Blanks around an entry are cut with trimBlanks(), and empty entries are skipped, so a trailing comma does no harm. A text of commas alone names no card and counts as any, whereas today it would be handed to the socket as an address.

Once the address depends on the host, a failure becomes harder to read: the owner sees a description but not which of the cards the link tried. In Error() I therefore add the address to the text for ended() when the setting holds more than one entry and LocalHost is not empty. A description "Connection refused" then reads "Connection refused (from 10.0.0.20)". LinkNews says that this text is for the user to read, so it is the right place for it.

I take the address from uses_.socket.LocalHost, not from a second call of chosenAddress(), because the setting or the host may have changed since the attempt began. Whether there are several entries is read from the setting at that moment; if someone edits it in between, only the suffix appears or disappears. The owner's linkFails() keeps the bare description, since an owner may compare or show it in its own way. With one entry the supervision also gets exactly the text that it gets today.

Nothing changes in when the choice is made. connectAgain() calls chosenAddress() at each try, so a new host or a new setting counts from the next attempt. The parsing is a few short string operations per attempt and per failure, which is negligible next to making a connection. It still has to be checked whether anything else in the program reads NICCard as a single address, because a list would confuse such a reader; existing single values remain safe there.

A test with a fake socket should pin down LocalHost after a try: the matching card for each of two hosts, the first entry for a host name and for a host on a third network, and an empty string when that first entry is "ANY". It should repeat the single values, including "ANY", "NO" and one address whose network differs from the host's. For failures, it should check that linkEnds() names the address with two entries, that it carries the plain description with one entry or an empty LocalHost, and that linkFails() gets the plain description in every case.

@@ -3,6 +3,8 @@
  * each try. send() writes at once, or queues behind a link that is still being made. The socket's
  * events come back through Connect, DataArrival, Close and Error to the owner and to the LinkNews.
  * send() and Connect() share waiting_, and close() or a finished wait empties it.
+ * A try leaves from the network card that the settings name. Where they name several, with commas
+ * between them, it is the one on the host's network, or else the first.
  */
 #include "listener/record_link.h"
 
@@ -12,6 +14,35 @@
 constexpr int kClosingWaitMs = 300;
 constexpr int kTypeMismatch = 13;  // as the log numbers it
 constexpr const char* kLogOwner = "Form frmMain";
+constexpr qsizetype kAddressNumbers = 4;  // of an IPv4 address
+constexpr qsizetype kNetworkNumbers = 3;  // those of them that the machines of a network share
+
+// "192.168.1." for "192.168.1.20". Empty for a host's name, an IPv6 address and any other text.
+QString networkOf(const QString& address) {
+  const QStringList numbers = trimBlanks(address).split(u'.');
+  if (numbers.size() != kAddressNumbers) return QString();
+  QString network;
+  for (qsizetype i = 0; i < kAddressNumbers; ++i) {
+    bool whole = false;
+    const uint number = numbers[i].toUInt(&whole);
+    if (!whole || number > 255) return QString();
+    if (i >= kNetworkNumbers) continue;
+    network += QString::number(number);
+    network += u'.';
+  }
+  return network;
+}
+
+// The network cards that a setting's text names, in its order; none for an empty text.
+QStringList cardsIn(const QString& text) {
+  const QStringList parts = text.split(u',');
+  QStringList cards;
+  for (const QString& part : parts) {
+    const QString card = trimBlanks(part);
+    if (!card.isEmpty()) cards.append(card);
+  }
+  return cards;
+}
 
 }  // namespace
 
@@ -33,10 +64,20 @@
   return static_cast<quint16>(number);
 }
 
-// Of the network card that the owner of the console has chosen; empty for any.
+// Of the network card that the owner of the console has chosen; empty for any. Of several cards,
+// the first one on the host's network. The first of all serves a host that is on no card's network
+// or that is given by name, so "ANY, 192.168.1.20" binds only the links to 192.168.1.x.
 QString RecordLink::chosenAddress() const {
-  const QString card = uses_.settings.upper(key::NICCard);
-  return card == "ANY"_L1 || card == "NO"_L1 ? QString() : card;
+  const QStringList cards = cardsIn(uses_.settings.upper(key::NICCard));
+  if (cards.isEmpty()) return QString();
+  const QString network = networkOf(uses_.host);
+  if (!network.isEmpty()) {
+    for (const QString& card : cards) {
+      if (networkOf(card) == network) return card;
+    }
+  }
+  const QString& first = cards.first();
+  return first == "ANY"_L1 || first == "NO"_L1 ? QString() : first;
 }
 
 bool RecordLink::beingMade() const {
@@ -81,6 +122,7 @@
   wireText_ = wireTextOf(uses_.settings.upper(key::ListenerEncoding));
   uses_.socket.RemotePort = *port;
   uses_.socket.RemoteHost = uses_.host;
+  // Chosen anew at each try, since it depends on the host.
   uses_.socket.LocalHost = chosenAddress();
   uses_.socket.Connect();
   if (news_) news_->linkTries();
@@ -155,7 +197,15 @@
 void RecordLink::Error(const QString& description) {
   if (!owner_.heedsFailures()) return;
   close();
-  ended(description);
+  // Which of several cards was tried depends on the host, so the news names its address. It is the
+  // socket's, as the setting may have changed since the try.
+  const QString from = uses_.socket.LocalHost;
+  const bool several = cardsIn(uses_.settings.upper(key::NICCard)).size() > 1;
+  if (several && !from.isEmpty()) {
+    ended(u"%1 (from %2)"_s.arg(description, from));
+  } else {
+    ended(description);
+  }
   owner_.linkFails(description);
 }
 
